When some of a table's bet chips cannot be created, the chip bar no longer agrees with itself. If the first chip is missing, the ring sits on the first chip that exists, but the chosen amount is still the missing chip's value. The player would then bet an amount that no chip on the bar shows. The remaining chips also sit left of centre, and with no chips at all the ring is still drawn round nothing. The starting amount should be that of the ringed chip, the existing chips should be centred, and without chips there should be no ring and the amount should stay 0.

The chip bar is built from two sources that can disagree. The list of requested values, chipValues, supplies the count for the row's width and the amount chosen before any tap. The chips that really exist, collected in chipBtns_, supply the chip that the ring is centred on. The loop skips a chip that is null, so the code already accepts that chipBtns_ can be shorter than chipValues, yet the rest of the function treats the two as equal.

The worst consequence concerns the bet itself. Take the values 100, 500, 1000, 5000 and 10000, and suppose the chip for 100 cannot be created. Under the present lines selectedChipAmount_ becomes chipValues.front(), which is 100, while centreOutlineOn receives chipBtns_.front(), which is the chip for 500. The comment there says that the cells receive the chosen value at the first updateView, so a player who has not tapped a chip sees 500 ringed and bets 100. Taking the amount from the same chip that gets the ring makes it 500 in both places.

The layout goes wrong for any missing chip, whichever it is. Five values give a width of 5 * 74 + 4 * 7 = 398 design units, and x starts at half of what remains of the scene's width. A chip that could not be created takes no step, so four chips cover only 4 * 74 + 3 * 7 = 317 units from that same start. The row therefore ends 81 units early and sits 40.5 units left of centre. With the width computed from the four existing chips, x starts 40.5 units further right and the row is centred again.

The width can only be known once the creation loop has finished, so I split the work. The loop names each chip, adds it to bottomBar_, stores it in chipBtns_ and attaches its tap handler. A second loop over chipBtns_ then sets the positions with the same step of unit(81). I could instead count the non-null results first, but that needs either a second list or a second walk over what createEach returns, while chipBtns_ already holds exactly the chips I need, in order.

I also considered leaving a gap where a chip is missing, so that the old width would be right. The present comment decides against it, because it says that the next chip moves up into the free place. I keep that behaviour and only correct the starting point.

The case without any chip needs its own handling. An empty value list still returns before createEach is called. If there are values but no chip is created, the second check returns before count - 1 can wrap round, and selectedChipAmount_ keeps its initial 0. Today that second case chooses chipValues.front() although there is nothing on the bar to show it. An amount of 0 is what an empty list already gives, so both cases now agree.

The ring has to follow the same rule. After addChipBar returns, the visibility of chipOutline_ depends on whether chipBtns_ has any entry. That alone is not enough, because showPlayGameBtns makes the ring visible unconditionally and would bring it back, so it needs the same condition. When at least one chip exists, the ring is shown exactly as it is now.

Both the Xóc Đĩa and the Bầu Cua tables pass the result of getChipValuesForMinBet to addBottomBar, and neither call has to change. When every chip is created, the count, the starting x and the step are the same as before, and the first chip's amount should equal the first value. A test should pin that full row down first. It should then cover a missing first chip, checking that getSelectedChipAmount matches the ringed chip, a missing middle chip, checking the centring, and an empty list, checking that the ring stays hidden after showPlayGameBtns and that the amount is 0.

@@ -171,35 +171,41 @@
     // it onto the first chip.
     bottomBar_->addChild(chipOutline_);
     addChipBar(chipValues, chipY);
+    // Without a chip to mark, the ring would stand alone in the bar's corner.
+    chipOutline_->setVisible(!chipBtns_.empty());
 }
 
 void ZQChipTableGameScene::addChipBar(const std::vector<int64_t>& chipValues, float chipY) {
-    const size_t count = chipValues.size();
-    // Besides having nothing to draw, an empty list would make count - 1 wrap round, as size_t is
-    // unsigned. The chosen amount then stays 0.
-    if (count == 0) return;
-    // Chips are 74 wide with gaps of 7, in design units. Five chips take 5 * 74 + 4 * 7 = 398, and
-    // the row starts at half of what remains of the scene's width.
-    const float width = unit(74) * count + unit(7) * (count - 1);
-    float x = (getContentSize().width - width) / 2;
+    if (chipValues.empty()) return;
+    // Creates the chips first and places them afterwards, since some may fail to be created.
     for (ZQRouletteBigChipView* chip :
          ZQRouletteBigChipView::createEach(engine::Size(unit(74), unit(76)), chipValues, getGame(), getRoom())) {
         if (!chip) continue;
         chip->setName("chip-" + std::to_string(chip->getAmount()));
-        ZQUtils::setPosition(chip, x, chipY);
         bottomBar_->addChild(chip);
         chipBtns_.pushBack(chip);
         // The tap handler captures the bare chip pointer; chipBtns_ holds a reference to the chip
         // for as long as the scene lives.
         ZQUtils::addTapForNode(chip, engine::Director::getInstance()->getEventDispatcher(),
                                [this, chip](engine::Touch*, engine::Event*) { return chipPressed(chip); });
-        // One chip and one gap, 74 + 7. A chip that could not be created takes no step, so the
-        // next one moves up into its place.
+    }
+    // Only the chips that exist count for the row, so it stays centred when one is missing. With
+    // none, count - 1 would wrap round, as size_t is unsigned; the chosen amount then stays 0.
+    const size_t count = chipBtns_.size();
+    if (count == 0) return;
+    // Chips are 74 wide with gaps of 7, in design units. Five chips take 5 * 74 + 4 * 7 = 398, and
+    // the row starts at half of what remains of the scene's width.
+    const float width = unit(74) * count + unit(7) * (count - 1);
+    float x = (getContentSize().width - width) / 2;
+    for (ZQRouletteBigChipView* chip : chipBtns_) {
+        ZQUtils::setPosition(chip, x, chipY);
+        // One chip and one gap, 74 + 7.
         x += unit(81);
     }
-    // The first value is chosen before any tap; the cells receive it at the first updateView.
-    selectedChipAmount_ = chipValues.front();
-    if (!chipBtns_.empty()) centreOutlineOn(chipBtns_.front());
+    // The first chip of the row is chosen before any tap. Amount and ring come from the same chip,
+    // so the bet is the one the player sees marked; the cells receive it at the first updateView.
+    selectedChipAmount_ = chipBtns_.front()->getAmount();
+    centreOutlineOn(chipBtns_.front());
 }
 
 // Sets only the height within the bar, so the caller places the button horizontally. The bottom
@@ -269,7 +275,8 @@
 
 void ZQChipTableGameScene::showPlayGameBtns() {
     for (ZQRouletteBigChipView* chip : chipBtns_) chip->setVisible(true);
-    chipOutline_->setVisible(true);
+    // The ring marks a chip, so a bar without chips goes without it.
+    chipOutline_->setVisible(!chipBtns_.empty());
     // This class never sets reuseBtn_; a subclass without such a button leaves it null.
     if (reuseBtn_) reuseBtn_->setVisible(true);
 }
